Make write_frame easier to follow. It currently mixes three jobs: formatting the hand-tracking record as text, writing the two files, and undoing a frame that did not complete. The undo step appears twice, so a later change to it could miss one copy and leave the two files out of step. Have it appear once, apart from the text formatting. Results, error messages and written bytes must stay the same.

write_frame does its record work in one nested block. When there is a record and leap_ has a descriptor, it opens a memory stream over a local buffer, lets write_leap_record fill it, takes the length from ftell, and sends the line through write_all. If that write does not return ok, the block calls cut_back and returns the result. The data write after the block then repeats the same check, the same cut_back call and the same return, using a second variable that is also called r.

The repetition matters because both copies enforce one rule: a frame that is not completely written must not leave the pair out of step. The comment explaining this stands only at the data write, although the rule applies equally when the record line fails. Anyone who adjusts the rollback has to notice the other copy, which sits at the end of a block mostly concerned with stream handling.

I want a single r that starts as ok, takes the result of the record write if there is one, and lets the data write run only while it is still ok. One check then covers both writes. The formatting moves to a file-local function, build_line, which fills the buffer and the size and returns false if fmemopen fails. I prefer a file-local function to a new member because it needs nothing from the writer, and the class declaration can stay as it is. Reporting stays in write_frame, since report needs the target. I also keep the leap_ write inside the condition instead of always calling write_all with a possibly empty line, so that an absent record clearly means no record write.

Two cases show that the results hold. Suppose a 900-byte line is written completely and the data write then returns stopped. Today the second check calls cut_back and returns stopped; afterwards r goes from ok to stopped, and the shared check does the same. Suppose instead that the record write returns failed. Today the inner check calls cut_back and returns failed before the data is touched; afterwards r is failed, the data write is skipped, and the shared check calls cut_back once and returns failed. The driver passes a null record when hand tracking is off, and in that case line_size stays 0 and only the data write runs, as now.

The fmemopen failure needs some care. It happens before any byte of the frame goes out, so it returns failed without calling cut_back today, and I keep it that way. build_line returns immediately when the stream cannot be opened, so errno still holds the cause when report reads it. A non-positive ftell result still gives size 0. A test should pin down that a failed record write sends no data bytes, and that an incomplete data write to regular files leaves both of them at the previous whole frame. The second point also depends on cut_back, which this change leaves alone.

@@ -31,6 +31,19 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return false;
+}
+
+// Builds the record's text line in memory, so its length is known before any of it is written.
+// Returns false, with errno set, when the memory stream cannot be opened.
+bool build_line(const leap_frame_data_t& record, char (&line)[record_line_capacity], std::size_t& size)
+{
+    std::FILE* memory = fmemopen(line, sizeof line, "w");
+    if (!memory) return false;
+    write_leap_record(memory, record);
+    const long length = std::ftell(memory);
+    std::fclose(memory);
+    size = length > 0 ? std::size_t(length) : 0;
+    return true;
 }
 
 }  // namespace
@@ -116,28 +129,18 @@
                                                        std::size_t size)
 {
     std::size_t line_size = 0;
+    result r = result::ok;
     if (record && leap_.fd >= 0) {
         char line[record_line_capacity];
-        // The line is built in memory first, so its length is known and it goes out through
-        // write_all like the data.
-        std::FILE* memory = fmemopen(line, sizeof line, "w");
-        if (!memory) {
+        if (!build_line(*record, line, line_size)) {
             report(leap_, errno);
             return result::failed;
         }
-        write_leap_record(memory, *record);
-        const long length = std::ftell(memory);
-        std::fclose(memory);
-        line_size = length > 0 ? std::size_t(length) : 0;
-        const result r = write_all(leap_, line, line_size);
-        if (r != result::ok) {
-            cut_back();
-            return r;
-        }
+        r = write_all(leap_, line, line_size);
     }
-    const result r = write_all(data_, bytes, size);
+    if (r == result::ok) r = write_all(data_, bytes, size);
     if (r != result::ok) {
-        // The frame's record must go too, or the pair would no longer match.
+        // Whichever write did not complete, both files are cut, or the pair would no longer match.
         cut_back();
         return r;
     }
